The test of the sysfs listing makes one comparison over one made-up folder, so a mistake in the rule for a single terminal shows only as two lists that differ. Please have the rule checked on a terminal standing alone, by whether it has a device and by its serial-core type, including types other than 0 that contain that digit, with failures naming the combination.

The test class has a single slot, `fromSysfs()`, and it ends in one `QCOMPARE` of the complete list that `SerialDevices::fromSysfs` returns for a made-up `class/tty` folder. That is a good check of the listing as a whole, including its order. It is a weak statement of the rule for one terminal, because a wrong decision about any entry appears as a difference between two lists, and the reader has to work out which property of which entry caused it.

The rule itself is short. The header says that a terminal without a device behind it is left out, and so is a port of the serial core whose type is 0. Two conditions meet here, and their combinations are what I want to pin down. A terminal with type 4 but no device must be left out because of the missing device alone. A type such as 10 must be kept, since a check that merely looked for the digit 0 in the text would drop a real port. A terminal with a device and no type at all must be kept too, as the type condition concerns serial-core ports only.

I could put more entries into the existing folder, but that would lengthen the list and make a failure harder to read. A data-driven slot suits the question better: `oneTerminal_data()` gives each combination a row with a name, and `oneTerminal()` builds a fresh temporary folder holding only `ttyS0`. No other entry can then influence the result, and Qt Test prints the row's name when the comparison fails. The existing helper `addTerminal` already takes the device flag and the type as parameters, so the fixture needs nothing new.

With a device and type 10, the expected result is a list holding just the `ttyS0` path under the made-up `dev` folder. With a device and type 0, it is an empty list. Today neither result is checked for a terminal on its own; with the new slot each is a separate row. The device file exists in every row, so a missing file cannot be the reason for an empty list. The rows expecting an empty list also cover a folder in which no terminal qualifies.

One detail of the data table matters. A string literal streamed into a `QTest::newRow` row is stored as a `QString`, which does not match a `QByteArray` column, so the types have to be written as `QByteArray("0")` and so on. The row without a type uses a default-constructed `QByteArray()`, whose null state is what tells `addTerminal` to write no type. The expectations follow from the header's description, so the listing itself should need no change, and the existing comparison stays as it is.

@@ -14,6 +14,8 @@
 
 private slots:
     void fromSysfs();
+    void oneTerminal_data();
+    void oneTerminal();
 };
 
 namespace {
@@ -72,5 +74,39 @@
     QCOMPARE(SerialDevices::fromSysfs(root.filePath(QStringLiteral("class/tty")), dev), expected);
 }
 
+void TestSerialDevices::oneTerminal_data()
+{
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("device, no type") << true << QByteArray() << true;
+    QTest::newRow("device, type 0") << true << QByteArray("0") << false;
+    QTest::newRow("device, type 1") << true << QByteArray("1") << true;
+    // Only the type 0 itself means that no UART was found, not a 0 among the digits.
+    QTest::newRow("device, type 10") << true << QByteArray("10") << true;
+    QTest::newRow("no device, no type") << false << QByteArray() << false;
+    QTest::newRow("no device, type 4") << false << QByteArray("4") << false;
+}
+
+// One terminal alone, its device file present, so that nothing but its description decides.
+void TestSerialDevices::oneTerminal()
+{
+    QFETCH(bool, device);
+    QFETCH(QByteArray, type);
+    QFETCH(bool, listed);
+
+    QTemporaryDir sys;
+    QVERIFY(sys.isValid());
+    const QDir root(sys.path());
+    addTerminal(root, QStringLiteral("ttyS0"), device, type, QStringLiteral("ttyS0"), true);
+
+    const QString dev = root.filePath(QStringLiteral("dev"));
+    QStringList expected;
+    if (listed)
+        expected << dev + "/ttyS0";
+    QCOMPARE(SerialDevices::fromSysfs(root.filePath(QStringLiteral("class/tty")), dev), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSerialDevices)
 #include "tst_serialdevices.moc"
